When an element does not fit in the encode buffer, `Encode` returns false, but the header and any components already written still count in `SnmpEncodedLength`. The caller is left with a truncated element and less room for the next one. A failed `Encode`, or a failed `EncodeContents` on a structured value, should leave the encoded length as it was before the call, so that the caller can carry on from there.

`TASNobject::Encode` calls `PutHeader` and then `EncodeContents`, and returns the combined result. These are separate writes through one cursor. If the header fits and the contents do not, the call returns false with the cursor already past the header. `TASNStructured::EncodeContents` widens the problem, because it encodes its components one after another and returns at the first failure, leaving all earlier components counted. The header file promises that a write past the capacity writes nothing and fails. That holds for a single `SnmpPut`, but not for an element made of several writes.

Take a four-octet buffer and a universal INTEGER with tag 2 and `Value` 70000. It needs five octets: 0x02 0x03 0x01 0x11 0x70. Today the two header octets go in, the three content octets are refused, and `SnmpEncodedLength` reports 2 after the false result. A following INTEGER with `Value` 5 needs three octets and is refused too, although it would fit an empty buffer. With the cursor restored, the first call still returns false but the length is 0, and the second call succeeds with a length of 3.

I want a small guard that records `g_cursor.pos` when it is constructed and puts it back in its destructor unless `Keep` has been called. `Encode` and the structured `EncodeContents` each hold one. I could instead compare `HeaderSize` plus `ContentLength` with the remaining room before writing, but then the refusal would depend on a size calculation agreeing with the writes. The guard depends only on whether the writes succeed. Since it acts in a destructor, it also restores the position if building the header throws. The base `EncodeContents` is a single `SnmpPut`, so it needs no guard.

The structured method needs its own guard because it can be called directly. With components 5 and 70000 and seven octets of room, the contents need eight. Today a direct call fails with a length of 5: three octets for the first component and two for the header of the second. Guarding only `Encode` would bring that down to 3, since the first component succeeded and stays. The outer guard brings it to 0. Nested guards do not conflict: an inner one restores its own start, and the outer one then restores an earlier position.

The position goes back to where the call began, not to zero, so elements encoded earlier in the same buffer stay counted. Octets beyond the restored position may still hold remnants of the failed attempt, but they are not part of the encoded length and the next write overwrites them from the start. Successful encodes produce the same octets and length as before. A test should pin the length after a failed simple element, after a failed structured `EncodeContents`, and after a failure that follows a successful element, and should then encode a smaller element into the room that is left.

@@ -220,8 +220,32 @@
   return s;
 }
 
+namespace {
+// Remembers where the cursor stood and puts it back on leaving the scope unless Keep was called,
+// so several writes count together or not at all. Guards may nest: the outermost one that is not
+// kept decides.
+class TEncodeGuard {
+ public:
+  TEncodeGuard() : start_(g_cursor.pos) {}
+  ~TEncodeGuard() {
+    if (!kept_) g_cursor.pos = start_;
+  }
+  TEncodeGuard(const TEncodeGuard&) = delete;
+  TEncodeGuard& operator=(const TEncodeGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t start_;
+  bool kept_ = false;
+};
+}  // namespace
+
+// When the contents do not fit after the header, the header is taken back as well.
 bool TASNobject::Encode() const {
-  return PutHeader(TagClass, IsConstructed(), TagNumber, ContentLength()) && EncodeContents();
+  TEncodeGuard guard;
+  if (!PutHeader(TagClass, IsConstructed(), TagNumber, ContentLength()) || !EncodeContents()) return false;
+  guard.Keep();
+  return true;
 }
 
 bool TASNobject::EncodeContents() const { return SnmpPut(ContentData(), ContentLength()); }
@@ -314,8 +338,11 @@
 }
 
 bool TASNStructured::EncodeContents() const {
+  // A component that does not fit takes back the ones before it too.
+  TEncodeGuard guard;
   for (const auto& c : Components)
     if (!c->Encode()) return false;
+  guard.Keep();
   return true;
 }
 
